The outsourcing tests barely tell one processor from another. The helper that posts material adjustments always names the seeded supplier, even when the order it corrects belongs to the second processor. That supplier's code is also the code of the department, the main warehouse and the cash account, so a row naming the wrong one can still pass. The adjustment list is only checked for being empty. Adjustments posted by the helper should name their order's processor. Posting, deletion, the per-processor adjustment lists and sums, and the previews should be checked with a processor that has its own code.

The fault starts in the `Adjust` helper. It receives an order number, reads that order's material lines, stages adjustments against them and then posts with `kProcessor` as the first field of the `MaterialAdjustment`. Nothing in it asks whose order it is. For an order placed with `200001`, it would build a header for `100001` whose lines correct an order of somebody else.

`PostMaterialAdjustment` would probably accept that without complaint. Its documented checks are that lines are staged, that a processor, a warehouse and a handler are given, that no line has quantity 0, and that the parties exist. Comparing the header's processor with the processor of the orders behind the lines is not among them. A test using the helper on a second processor's order would therefore build inconsistent books silently, and any figures it then expected would rest on them.

The second weakness is the value `100001` itself. `kProcessor` and `kCash` are both `100001`, and the fixture uses the same code for the main warehouse and the department. When a check expects `100001` in a supplier column, it cannot tell whether the posting wrote the processor or one of the other three. A swap of `ghs_sn` and `de_sn` in the order header, for example, would give the same row.

The third weakness is in the query test. Its check of `AdjustmentHeadersSql(picked)` expects an empty result, because the only adjustment there belongs to the other processor. A statement that returned no row for anybody would satisfy that line equally well. The filter needs a positive counterpart, both without a processor picked and with each processor picked.

I fix the helper by reading `ghs_sn` from `kzm_wfjgd` for the order number and posting with that. The alternative is another defaulted parameter next to `warehouse`, as `PostOrder` does for its processor. I decide against it, because the caller would have to repeat something the order already knows, and forgetting it would bring back exactly the same mismatch. Reading it from the order leaves nothing to forget. Existing calls on the seeded supplier's orders still post for `100001`, so their expected rows do not move.

One input shows the difference. Take an order of P1 × 2 for `200001`, adjusted through `Adjust` by 1 of its first line and −0.5 of its second. With the present helper the adjustment header carries `100001`. With the new one it carries `200001`, while the warehouse stays `100002`, the helper's default.

I name the second processor `kSecondProcessor`, with a comment saying why its code matters. `Seed` already creates the supplier row, so no new data is needed. I leave the existing literals alone, since rewriting them would touch lines that are not wrong.

`documentsNameTheirProcessor` goes through the posted documents. It posts an order for each processor and expects `100001|100001` and then `200001|100001` for processor and department, so a swapped pair now shows. It pays 1 on a receipt of the second order and expects the cash journal row to name `200001` with an amount of −1. I set the accounts to 50 and call `BooksPlanted` first, so that the planted openings are left out of the books check.

The same test then adjusts both orders, the second processor's first. The two headers must name `200001` and `100001`, and the journal rows must name the same processors along with the order number in `t_ph`. Posting them in that sequence also means a row cannot pass merely because the seeded supplier comes first. The existing adjustment checks stay as they are.

For deletion I turn the test into a data-driven one with a row per processor. The body is the same: the order is posted, adjusted three times over two documents and deleted, and everything but the log and the kept headers must return to its former state. Deletion leaves the adjustment headers behind on purpose, so I also expect both of them to carry the processor of the row being run. A failure at each statement is then tried for both processors, which costs some running time, but I think a path that takes everything back deserves it.

`adjustmentsPerProcessor` covers the lists and sums. The first order is P3 × 4 for the seeded supplier, which needs R1 4, R1 2 and R2 1, and its adjustment sends 3 more of R1. Picking that processor must therefore give R1 9 and R2 1. The second is P1 × 1, needing R1 2 and R2 0.5, adjusted by +2 and −0.25, so it must give R1 4 and R2 0.25. If the second adjustment were posted for the seeded supplier, as the present helper does, the header list picked for `200001` would miss it.

The dates in that test are chosen for the period. The second adjustment is dated 2024-03-31, the last day asked for, which the query is documented to include. A further one of 8 on 2024-04-02 must stay out of every figure. I keep R2 at a remainder of 0.25 rather than bringing it to 0, because whether a material with a zero sum is still listed is a separate question that I do not want to settle by accident.

The results there are sorted by the selected columns, since the test is about which rows belong to whom and not about the lists' own order. The processor statistics must count each adjustment line for its order's processor, and the department statistics with the second processor picked must show only its R1 4 and R2 0.25. I do not assert the product-and-material adjustment summary with a processor picked. Its description mentions no processor condition, so that still has to be checked; without one picked, it must hold P1's two lines and P3's one.

The preview test also gets a row per processor, and the adjustment's facts must contain that processor's name: 普通供货商 for the seeded one and 加工厂乙 for the second. The line expectations need no change, because both rows order the same product in the same quantity. No existing expectation is dropped, and where the fixed name 普通供货商 stood, it is still checked through the first data row.

@@ -30,6 +30,9 @@
 
 const PostingContext kCtx = As(QStringLiteral("admin"));
 const QString kProcessor = QStringLiteral("100001"); // the seeded supplier
+// The processor Seed adds. The seeded supplier shares its code with the
+// department, the main warehouse and the cash account; this one does not.
+const QString kSecondProcessor = QStringLiteral("200001");
 const QString kCash = QStringLiteral("100001");      // the seeded cash account
 // The keys the order and adjustment windows stage their lines under.
 const QString kOrderKey = QStringLiteral("K-WF");
@@ -87,7 +90,9 @@
 {
     const QStringList ids = Rows("select id from kzm_wfjgdpl where gl_djh=? order by id", {orderNo});
     for (const auto& [n, qty] : lines) Must(StageAdjustmentLine(kCtx, kAdjustmentKey, ids.at(n).toLongLong(), M(qty)));
-    return Must(PostMaterialAdjustment(kCtx, {kProcessor, warehouse, kHandler, date, QString(), {}, kAdjustmentKey}));
+    // An adjustment is made with the processor of the order it corrects.
+    const QString processor = QueryScalar("select ghs_sn from kzm_wfjgd where gl_djh=?", {orderNo});
+    return Must(PostMaterialAdjustment(kCtx, {processor, warehouse, kHandler, date, QString(), {}, kAdjustmentKey}));
 }
 
 QString OutsourcingMonthRows(const QString& month)
@@ -373,6 +378,35 @@
         QCOMPARE(Dump("select wf_flag, wf_shsl from kzm_wfjgd"), QString("0|0"));
     }
 
+    // Orders, the fee paid and adjustments name their processor: told by one
+    // whose code is not also the department's, a warehouse's or an account's.
+    void documentsNameTheirProcessor()
+    {
+        TestDatabase db;
+        Seed();
+        CashBank(true);
+        ExecSql("update kzm_yhzh set yh_zje=50");
+        BooksPlanted(); // the accounts' openings
+        const QString first = PostOrder();
+        const QString second = PostOrder("P1", "2", kSecondProcessor);
+        QCOMPARE(Dump("select gl_djh, ghs_sn, de_sn from kzm_wfjgd order by id"),
+                 QString("%1|100001|100001 / %2|200001|100001").arg(first, second));
+
+        const QString receipt = Must(PostOutsourcingReceipt(kCtx, Receipt(second, "1", "1")));
+        QCOMPARE(Dump("select gl_djh, ghs_sn, xj_je from kzm_xjyh order by id"), QString("%1|200001|-1").arg(receipt));
+
+        // The second processor's adjustment first, then the seeded supplier's.
+        const QString wtSecond = Adjust(second, {{0, "1"}, {1, "-0.5"}}, "2024-03-20");
+        const QString wtFirst = Adjust(first, {{0, "3"}}, "2024-03-20");
+        QCOMPARE(Dump("select gl_djh, ghs_sn, ck_sn from kzm_wftzd order by id"),
+                 QString("%1|200001|100002 / %2|100001|100002").arg(wtSecond, wtFirst));
+        QCOMPARE(Dump("select gl_djh, ghs_sn, g_sn, gl_sl, t_ph from kzm_goodslist where gl_djh in (?, ?) order by id",
+                      {wtSecond, wtFirst}),
+                 QString("%1|200001|R1|1|%3 / %1|200001|R2|-0.5|%3 / %2|100001|R1|3|%4")
+                     .arg(wtSecond, wtFirst, second, first));
+        QCOMPARE(TotalsMismatch(), QString());
+    }
+
     void adjustmentRefusals_data()
     {
         QTest::addColumn<QString>("change");
@@ -435,12 +469,20 @@
     // An order with adjustments of both signs in March and April, deleted:
     // the books are as before the order but for the log and the kept
     // adjustment headers.
+    void deletionTakesEverythingBack_data()
+    {
+        QTest::addColumn<QString>("processor");
+        QTest::newRow("the seeded supplier") << kProcessor;
+        QTest::newRow("the second processor") << kSecondProcessor;
+    }
+
     void deletionTakesEverythingBack()
     {
+        QFETCH(QString, processor);
         TestDatabase db;
         Seed();
         const auto before = FullDump();
-        const QString no = PostOrder();
+        const QString no = PostOrder("P3", "4", processor);
         Adjust(no, {{0, "3"}, {1, "-1"}}, "2024-03-28");
         Adjust(no, {{2, "-0.5"}}, "2024-04-02", kMain);
         QCOMPARE(OutsourcingMonthRows("2024-04"), QString("100001|0.5|2.2|0|0 / 100002|0|0|0|0"));
@@ -449,6 +491,8 @@
         QCOMPARE(Must(DeleteOutsourcedOrder(kCtx, no)), 6);
         QCOMPARE(ChangedTablesExcept(before, FullDump(), {"kzm_log", "kzm_wftzd"}), QStringList());
         QCOMPARE(Dump("select count(*) from kzm_wftzd"), QString("2"));
+        // The kept headers still name the order's processor.
+        QCOMPARE(Dump("select ghs_sn, count(*) from kzm_wftzd group by ghs_sn"), QString("%1|2").arg(processor));
         QCOMPARE(Dump("select count(*) from kzm_wftzdpl"), QString("0"));
     }
 
@@ -512,17 +556,61 @@
         OutsourcingQuery keyed = all;
         keyed.keyword = "产品一";
         QCOMPARE(rows(OutsourcedOrdersSql(keyed, true), "gl_djh"), b);
+        QCOMPARE(rows(AdjustmentHeadersSql(all), "gl_djh"), QString("WT240320010001"));
         QCOMPARE(rows(AdjustmentHeadersSql(picked), "gl_djh"), QString());
         QCOMPARE(rows(AdjustmentSummarySql(all), "g_sn, pl_gsn, zsl, zcb"), QString("P2|R1|1|3"));
     }
 
+    // Each processor's lists and sums take in the adjustments of its own
+    // orders, up to the last day of the period and no further.
+    void adjustmentsPerProcessor()
+    {
+        TestDatabase db;
+        Seed();
+        const QString a = PostOrder();
+        const QString b = PostOrder("P1", "1", kSecondProcessor);
+        const QString wa = Adjust(a, {{0, "3"}}, "2024-03-20");
+        const QString wb = Adjust(b, {{0, "2"}, {1, "-0.25"}}, "2024-03-31");
+        Adjust(b, {{0, "8"}}, "2024-04-02"); // after the period
+        const OutsourcingQuery all{"2024-03-01", "2024-03-31"};
+        OutsourcingQuery first = all;
+        first.processor = kProcessor;
+        OutsourcingQuery second = all;
+        second.processor = kSecondProcessor;
+        const auto sorted = [](const SqlText& s, const QString& columns) {
+            return Dump(QStringLiteral("select %1 from (%2) x order by %1").arg(columns, s.sql), s.params);
+        };
+        QCOMPARE(sorted(AdjustmentHeadersSql(all), "gl_djh"), QString("%1 / %2").arg(wa, wb));
+        QCOMPARE(sorted(AdjustmentHeadersSql(first), "gl_djh"), wa);
+        QCOMPARE(sorted(AdjustmentHeadersSql(second), "gl_djh"), wb);
+        // The seeded supplier's R1: 4 + 2 + 3 adjusted; the second's: 2 + 2
+        // adjusted, and its R2: 0.5 − 0.25 taken back.
+        QCOMPARE(sorted(OutsourcedMaterialSummarySql(first), "pl_gsn, zsl"), QString("R1|9 / R2|1"));
+        QCOMPARE(sorted(OutsourcedMaterialSummarySql(second), "pl_gsn, zsl"), QString("R1|4 / R2|0.25"));
+        QCOMPARE(sorted(OutsourcedMaterialStatsSql(OutsourcingGroup::Processor, all), "grp, pl_gsn, zsl"),
+                 QString("100001|R1|9 / 100001|R2|1 / 200001|R1|4 / 200001|R2|0.25"));
+        QCOMPARE(sorted(OutsourcedMaterialStatsSql(OutsourcingGroup::Department, second), "grp, pl_gsn, zsl"),
+                 QString("100001|R1|4 / 100001|R2|0.25"));
+        QCOMPARE(sorted(AdjustmentSummarySql(all), "g_sn, pl_gsn, zsl"), QString("P1|R1|2 / P1|R2|-0.25 / P3|R1|3"));
+    }
+
     // The history preview of an order shows its own lines, then its
     // adjustments; an adjustment's shows its lines and processor.
+    void previews_data()
+    {
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the seeded supplier") << kProcessor << "普通供货商";
+        QTest::newRow("the second processor") << kSecondProcessor << "加工厂乙";
+    }
+
     void previews()
     {
-        TestDatabase db;
-        Seed();
-        const QString no = PostOrder();
+        QFETCH(QString, processor);
+        QFETCH(QString, name);
+        TestDatabase db;
+        Seed();
+        const QString no = PostOrder("P3", "4", processor);
         const QString wt = Adjust(no, {{2, "-1"}}, "2024-03-20");
         const std::optional<inventory::DocumentView> order = inventory::HistoryDocumentView(no);
         QVERIFY(order);
@@ -536,7 +624,7 @@
                       adjustment->lines.params),
                  QString("R2|-1|%1").arg(no));
         const QString facts = Dump(AdjustmentFactsSql(wt).sql, AdjustmentFactsSql(wt).params);
-        QVERIFY2(facts.contains("普通供货商") && facts.contains("配料仓库"), qPrintable(facts));
+        QVERIFY2(facts.contains(name) && facts.contains("配料仓库"), qPrintable(facts));
     }
 };
 
